When the program's binary is replaced or removed while it runs, as a package upgrade does, executable_path returns a path ending in " (deleted)", which normally names no file. Starting the program again from that path then fails even though the new binary is in place. It should return the location the program was started from, and a binary whose real name ends that way must keep its name.

executable_path reads the link /proc/self/exe and returns its text unchanged, and its only failure check is the error code of read_symlink. On Linux that text is not always a usable path. Once the running file is unlinked, the kernel appends " (deleted)" to it. This also happens when an upgrade renames a new file over the old one, because the old inode loses its name. read_symlink still succeeds, so the check on ec does not notice, and the caller gets a path that nobody installed.

This matters because app/start.cpp passes the result to spawn_process as the program to run, and the about dialog asks for it too. Suppose the program runs from /opt/app/viewer and an upgrade replaces that file. Today the function returns "/opt/app/viewer (deleted)", so a spawn from it fails with a missing file while a good binary sits at /opt/app/viewer. With the change the result is "/opt/app/viewer", and the spawn starts the new binary.

Cutting the suffix blindly would be wrong, since a file may legitimately be called "viewer (deleted)". Checking whether the path with the suffix exists is better but still ambiguous: an unrelated file of that name could lie beside the replaced binary. I therefore compare identity with std::filesystem::equivalent, between the link text as a path and /proc/self/exe itself. Following that link reaches the running inode even after it is unlinked, so the two match only when the path really leads to the running file. In that case the path stays as it is. Otherwise, including when equivalent reports an error because the path is missing, the suffix is the kernel's and goes. The error code overload keeps that ordinary case from throwing.

The suffix is removed once, so a binary really named "viewer (deleted)" that is then unlinked reads as "viewer (deleted) (deleted)" and comes back as "viewer (deleted)". If the program has been removed and nothing replaces it, I still return the cleaned path and not std::nullopt. The location is known, its directory may still be useful to a caller, and a later spawn error then names the path the user recognises. A link that cannot be read keeps giving std::nullopt, and a path without the suffix comes back untouched with no further file system access. The signature stays the same, so the callers need no change.

A test needs a real process, because the link describes the process that reads it. A small helper binary can be copied to a temporary directory, started, and made to print executable_path after its file has been unlinked or renamed over; both cases should print the original location. A second copy named with the suffix and left in place should print its full name. A third case, with an unrelated file of the suffixed name next to a replaced binary, would pin down the identity comparison against a mere existence check.

@@ -22,6 +22,27 @@
 
 namespace kestro {
 
+namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr char self_exe[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the file is unlinked, which includes a new file
+// being renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The link's text as the path the program was started from, without the kernel's mark.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& p) {
+    const std::string_view text = p.native();
+    if (!text.ends_with(deleted_mark)) return p;
+    // A file may really have such a name. The path then leads to the running file and is kept; an
+    // error means that it leads nowhere, so the mark is the kernel's.
+    std::error_code ec;
+    if (std::filesystem::equivalent(p, self_exe, ec)) return p;
+    return std::filesystem::path(text.substr(0, text.size() - deleted_mark.size()));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> config_home() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
         return std::filesystem::path(xdg);
@@ -44,9 +65,10 @@
 
 std::optional<std::filesystem::path> executable_path() {
     std::error_code ec;
-    auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const auto p = std::filesystem::read_symlink(self_exe, ec);
     if (ec) return std::nullopt;
-    return p;
+    // After an upgrade this names the new binary, and after a removal the place where it was.
+    return without_deleted_mark(p);
 }
 
 core::Result<pid_t> spawn_process(const std::string& program, const std::vector<std::string>& argv,
